`Mesh::Bind` decides twice how to refill a GL buffer: once for the vertex data and once for the indices. The two copies follow the same rule for growth, static meshes and dynamic reuse, but only the vertex copy explains it, so a fix to one can easily miss the other. The rule should be stated once for both buffers, with the same GL calls, sizes and usage hints as today.

When `m_uploaded` differs from `m_version`, `Bind` refills two buffers, and each refill makes the same choice. If the new byte count exceeds the remembered capacity, or the mesh is not dynamic, it calls `glBufferData` with the data and records the new capacity. Otherwise it calls `glBufferData` with a null pointer at the old capacity to get fresh storage, and then writes the data with `glBufferSubData`. The vertex half and the index half differ in the target, the source pointer, the byte count and the capacity member. The comments on orphaning sit in the vertex half, so a reader has to compare the branches to see that the index half means the same.

I want one function that takes those differing values plus the dynamic flag, with the capacity passed by reference because the growth branch updates it. It can live in the anonymous namespace beside `GLVertex`, since it needs nothing else from `Mesh`. A private member function would need a declaration in the header for no gain. Grouping each handle with its capacity in a small struct would also change the header, which is more than this duplication justifies. A lambda inside `Bind` would remove the repetition too, but it would leave the buffer policy in the middle of a function that already interleaves the streams.

The `glBindBuffer` call for `GL_ARRAY_BUFFER` stays in `Bind`. Only the vertex buffer is bound explicitly at this point, and the index upload relies on the element buffer binding held by the vertex array. Moving the bind into the shared function would either add a call for the indices or need a special case. The function therefore works on whatever is bound to its target, and its comment should say so.

Take a dynamic mesh with room for 100 vertices, which is 4800 bytes, that now holds 40. The present lines request 4800 bytes with null, write 1920 and keep the capacity at 4800, and the shared function does the same. If its index capacity is 600 bytes and 60 indices remain, both versions request 600 bytes and write 240. If the mesh is static, both versions specify exactly 1920 bytes for those 40 vertices with `GL_STATIC_DRAW` and lower the capacity to 1920. A dynamic mesh with no indices and an index capacity of 0 takes the reuse branch in both, because 0 is not greater than 0, and issues two calls of size zero.

The order also stays: the vertex buffer is bound and filled first, then the index buffer, and `m_uploaded` is set last. Capacities are private, so a test should probably work through drawing on a real GL context. It should fill a dynamic mesh, shrink it, grow it back within its capacity and then grow it beyond that, checking the image after each step. A static mesh that shrinks and grows covers the other branch.

@@ -21,6 +21,22 @@
 struct GLVertex {
     float px, py, pz, nx, ny, nz, u, v, r, g, b, a;
 };
+
+// Refills the buffer currently bound to target. A dynamic mesh orphans its storage once per change
+// (the driver may still read the old one) and writes in place; only growth re-specifies the size.
+void UploadBuffer(GLenum target, const void* data, size_t bytes, bool dynamic, size_t& capacity) {
+    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    if (bytes > capacity || !dynamic) {
+        glBufferData(target, GLsizeiptr(bytes), data, usage);
+        capacity = bytes;
+    } else {
+        // Passing null at full capacity asks for fresh storage. With room for 100 vertices (4800
+        // bytes) and 40 to write, 4800 bytes are requested and 1920 filled; the capacity stays
+        // 4800, so a later growth back to 100 still fits.
+        glBufferData(target, GLsizeiptr(capacity), nullptr, usage);
+        glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    }
+}
 } // namespace
 
 Mesh::~Mesh() {
@@ -177,29 +193,10 @@
             const Color c = i < m_colors.size() ? m_colors[i] : Color(1, 1, 1, 1);
             data[i] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
         }
-        const GLenum usage = m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        const size_t vbytes = data.size() * sizeof(GLVertex);
-        // A dynamic mesh orphans its storage once per change (the driver may still read the old one)
-        // and writes in place; only growth re-specifies the size.
-        if (vbytes > m_vboCapacity || !m_dynamic) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), data.data(), usage);
-            m_vboCapacity = vbytes;
-        } else {
-            // Passing null at full capacity asks for fresh storage. With room for 100 vertices
-            // (4800 bytes) and 40 to write, 4800 bytes are requested and 1920 filled; the capacity
-            // stays 4800, so a later growth back to 100 still fits.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vboCapacity), nullptr, usage);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), data.data());
-        }
-        const size_t ibytes = m_indices.size() * sizeof(uint32_t);
-        if (ibytes > m_iboCapacity || !m_dynamic) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), m_indices.data(), usage);
-            m_iboCapacity = ibytes;
-        } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_iboCapacity), nullptr, usage);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), m_indices.data());
-        }
+        UploadBuffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(GLVertex), m_dynamic, m_vboCapacity);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.data(), m_indices.size() * sizeof(uint32_t),
+                     m_dynamic, m_iboCapacity);
         m_uploaded = m_version;
     }
     return !m_indices.empty();
